The density coefficients for steam compare the inlet density with the density at a second state, and near the edges of the range that second state is not a proper steam state. An inlet at 10 000 Pa or less is compared with zero or negative pressure, and an inlet above 790 deg C with a temperature above the 800 deg C limit. Please keep the second state at a positive pressure and, for a corrected inlet, within the temperature limit. For water and steam, if the second density cannot be evaluated, the coefficient should be 0, not a plausible-looking number. Ordinary inlet states must keep their present results.

SteamDensityCoefficients computes three densities: one at the inlet, one 10 K hotter and one 10 000 Pa lower. Each coefficient is a difference of two of them, passed to HalfRelativeChange with a divisor of 20 or 20 000. Both steps are fixed, and the function never asks whether the state it steps to still makes sense for steam.

The pressure step is the clearer problem. With an inlet of 1000 Pa, the second call to SteamDensity gets -9000 Pa, and with an inlet of 10 000 Pa it gets exactly 0 Pa. Neither is a steam state. What comes back depends on how the volume equation behaves there. It may extrapolate smoothly through zero and look right by luck, or it may refuse, in which case the density is 0, the documented mark for an out-of-range result.

A refusal is the harmful case. The difference is then the whole inlet density, and dividing it by 20 000 times that same density gives 0.00005 per Pa whatever the inlet pressure is. At 10 000 Pa that happens to be about right, because thin steam follows the ideal gas law closely and the coefficient is then close to 1 / (2p). At 1000 Pa the same law gives 0.0005, so the result would be too small by a factor of ten, with no sign that anything went wrong.

The temperature step has a milder form of the same weakness. CorrectSteamRange lowers anything above 800 deg C to 800 deg C and reports it, yet a corrected inlet of 795 deg C is compared with the density at 805 deg C. The program treats that temperature as out of range for an inlet, so it should not shape the coefficient of an inlet that has just been accepted. The sizing code runs CorrectSteamRange before it asks for the coefficients, so an inlet reduced to exactly 800 deg C always steps past the limit.

For temperature I turn the step round when the upward one would pass 800 deg C. WaterDensityTemperatureCoefficient already chooses between a downward and an upward step, so a one-sided difference that changes direction is familiar here. The limit becomes kMaxSteamTemperature, used both by the range correction and by the coefficient, so the two cannot drift apart. The comparison is strict: 790 deg C still steps up to 800 deg C, and only a hotter inlet steps down.

For pressure, turning the step round is the wrong remedy. Raising the pressure by 10 000 Pa at an unchanged temperature can carry low-pressure steam across the saturation line, because an inlet near saturation has little superheat to spare. Going down in pressure moves away from saturation, so I keep the direction and shorten the step: it is the smaller of 10 000 Pa and half the inlet pressure. A positive inlet pressure then always has a positive second pressure, and the divisor follows the step actually taken.

Halving has a visible consequence: the rule takes effect below 20 000 Pa, not only where the old step reaches zero. An inlet of 15 000 Pa is now compared with 7500 Pa instead of 5000 Pa. I accept that because it makes the step continuous at 20 000 Pa, where half the pressure is exactly 10 000 Pa. A separate threshold would add a jump and another number to justify. The second pressure may fall below what the correction allows for an inlet, but thin steam is close to an ideal gas, so this should do no harm.

At 1000 Pa and 30 deg C, the ideal gas law puts the inlet density near 0.00715 kg/m3. The present lines subtract whatever SteamDensity returns for -9000 Pa and divide by 20 000 times the inlet density. The new lines evaluate 500 Pa, where the density is about half, so the result is roughly 0.003575 / (1000 x 0.00715), or 0.0005 per Pa. For an inlet at 795 deg C, the second state moves from 805 to 785 deg C. The ideal gas estimate shifts only from about -0.000464 to about -0.000473 per K, so the gain there is staying inside the limit and not a large numerical correction.

Choosing better states does not cover a second density that still comes back as 0. HalfRelativeChange guards only the density it divides by, so today an unevaluable hotter steam state yields -1 / 20, or -0.05 per K. In the water function an unevaluable lower state yields 1 / 8, or 0.125 per K, which even has the wrong sign for ordinary water. These are finite numbers that a caller would take for real coefficients. I therefore route water and steam through one helper, CoefficientBetween, which returns 0 unless both densities are positive.

The helper takes the step and doubles it itself, so the divisor cannot disagree with the step. For water, 4.0 becomes the same 8.0 as today, and the step directions stay as they are. For steam at 500 000 Pa and 200 deg C, the second states are still 490 000 Pa and 210 deg C, and the divisors are still 20 000 and 20, so ordinary results do not move.

Odd inputs stay harmless. With a NaN pressure, std::min returns its first argument, so the step is 10 000 Pa, and the inlet density should be 0 as the header promises, which makes both coefficients 0. A zero or negative inlet pressure gives a zero or negative step, but HalfRelativeChange still rejects an inlet density that is not positive. The header describes the steam steps as +10 K and -10 000 Pa, which remains true away from the edges; its wording deserves a follow-up.

A test should pin the pressure coefficient at 1000 Pa against 0.0005 with a loose tolerance, and check that it falls as the inlet pressure rises through 10 000 and 20 000 Pa. At 800 deg C, the temperature coefficient should equal the value computed by hand from the densities at 800 and 790 deg C, while 790 deg C should still use 800 deg C. An ordinary state such as 500 000 Pa and 200 deg C should match the plain formula with the full steps, to show that nothing moved there.

@@ -2,6 +2,7 @@
 // stepping-search inverses, the steam isentropic exponent and the range corrections.
 #include "fluids/water_steam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/numeric_guard.h"
@@ -128,6 +129,10 @@
 // temperature limits meet here.
 constexpr float kSubregionSplitPressure = 16540000.0f;
 
+// Upper steam temperature in deg C. The range correction lowers anything hotter to it, and the
+// temperature coefficient steps down instead of up where its step would pass it.
+constexpr float kMaxSteamTemperature = 800.0f;
+
 }  // namespace
 
 // The pressure is corrected first because the upper temperature limit is computed from it. Both
@@ -151,8 +156,8 @@
   // No message here: the value is still below the minimum found further down, which is about 7 deg
   // C at the lowest pressure, so that step raises it and reports it.
   if (!(temperature >= 0.0f)) temperature = 0.0f;
-  if (temperature > 800.0f) {
-    temperature = 800.0f;
+  if (temperature > kMaxSteamTemperature) {
+    temperature = kMaxSteamTemperature;
     messages.ShowMessage("High temperature corrected");
   }
   // The lower limit follows the saturation line up to the split pressure and boundary L above it.
@@ -163,6 +168,41 @@
     messages.ShowMessage("Low temperature corrected");
   }
 }
+
+namespace {
+
+// The usual steps from the inlet state to the second state of the steam coefficients.
+constexpr float kSteamTemperatureStep = 10.0f;  // K
+constexpr float kSteamPressureStep = 10000.0f;  // Pa
+
+// Half the relative density change per unit between two states that lie one step apart, one of them
+// the inlet. The first density belongs to the higher temperature or pressure.
+float CoefficientBetween(double higherState, double lowerState, double inletDensity, double step) {
+  // Density 0 marks a state that could not be evaluated. The difference would then be the whole
+  // inlet density and look like a real, very large coefficient.
+  if (!(higherState > 0.0 && lowerState > 0.0)) return 0.0f;
+  return HalfRelativeChange(higherState - lowerState, inletDensity, 2.0 * step);
+}
+
+// Steps up from the inlet temperature, except close to the upper limit where the step goes down.
+float SteamTemperatureCoefficient(float pressure, float temperature, double density) {
+  if (temperature + kSteamTemperatureStep > kMaxSteamTemperature) {
+    const double cooler = SteamDensity(pressure, temperature - kSteamTemperatureStep);
+    return CoefficientBetween(density, cooler, density, kSteamTemperatureStep);
+  }
+  const double hotter = SteamDensity(pressure, temperature + kSteamTemperatureStep);
+  return CoefficientBetween(hotter, density, density, kSteamTemperatureStep);
+}
+
+// Always steps down, since a higher pressure could cross the saturation line. Below 20 000 Pa the
+// step is half the inlet pressure, which keeps the second pressure above zero.
+float SteamPressureCoefficient(float pressure, float temperature, double density) {
+  const float step = std::min(kSteamPressureStep, pressure / 2.0f);
+  const double lowerPressure = SteamDensity(pressure - step, temperature);
+  return CoefficientBetween(density, lowerPressure, density, step);
+}
+
+}  // namespace
 
 // The divisor is twice the 4 K step, giving half the relative density change per kelvin. With 900
 // kg/m3 at the inlet and 904 at 4 K less, it is -4 / (8 x 900), about -0.00056.
@@ -171,22 +211,23 @@
   // Step down from the inlet temperature, except near freezing where the step goes up.
   if (inletTemperature > 10.0f) {
     const double lower = WaterDensity(inletPressure, inletTemperature - 4.0f);
-    return HalfRelativeChange(density - lower, density, 8.0);
+    return CoefficientBetween(density, lower, density, 4.0);
   }
   const double upper = WaterDensity(inletPressure, inletTemperature + 4.0f);
-  return HalfRelativeChange(upper - density, density, 8.0);
+  return CoefficientBetween(upper, density, density, 4.0);
 }
 
 // Both differences are ordered as the value at the higher temperature or pressure minus the other,
 // so the signs show the direction of change. For 5 kg/m3 at the inlet and 4.9 at 10 K more, the
-// temperature coefficient is -0.1 / (20 x 5) = -0.001 per K.
+// temperature coefficient is -0.1 / (20 x 5) = -0.001 per K. Near the edges of the steam range the
+// steps are turned round or shortened, so that the second state is still a steam state.
 DensityCoefficients SteamDensityCoefficients(float inletPressure, float inletTemperature) {
   const double density = SteamDensity(inletPressure, inletTemperature);
-  const double hotter = SteamDensity(inletPressure, inletTemperature + 10.0f);
-  const double lowerPressure = SteamDensity(inletPressure - 10000.0f, inletTemperature);
   DensityCoefficients result;
-  result.densityTemperatureCoefficient = HalfRelativeChange(hotter - density, density, 20.0);
-  result.densityPressureCoefficient = HalfRelativeChange(density - lowerPressure, density, 20000.0);
+  result.densityTemperatureCoefficient =
+      SteamTemperatureCoefficient(inletPressure, inletTemperature, density);
+  result.densityPressureCoefficient =
+      SteamPressureCoefficient(inletPressure, inletTemperature, density);
   return result;
 }
 
